Printable passes a combining mark through even when no character of the text stands before it for the mark to sit on. At the start of a text the mark has nothing to belong to, and after a written-out character it lands on the last hex digit of that escape and makes it hard to read. Such a stray mark should be written out as \uHHHH, like the invisible characters. This concerns the general combining diacritical blocks (basic, extended, supplement, symbols, half marks) and the two combining kana voicing marks. A mark that follows a shown character must stay as it is, so decomposed accented names still read normally.

Printable decides about each character in isolation. A printable ASCII byte is copied. A well-formed sequence is copied when Controls says no to its code point, and is otherwise written as \u with at least four hex digits. That is enough for characters that have a cell of their own, but a combining mark is drawn over whatever precedes it, so whether it reads properly depends on what Printable has just put into shown. The present loop keeps no record of that.

Two situations go wrong. If the text begins with a mark, there is no character of the text under it, and the terminal draws it on nothing or on whatever it chooses. If the mark follows something that Printable has written out, it attaches to the last hex digit of the escape. The escape exists so that somebody can read the code, and an accent over one of its digits works against that.

Take the bytes 61 C2 AD CC 81, which are the letter a, a soft hyphen U+00AD and the combining acute U+0301. The soft hyphen is in kInvisible, so today it becomes \u00AD. U+0301 is not a control, so its two bytes are appended directly and the acute ends up over the final D. With the new rule the result is a\u00AD\u0301, plain ASCII that names both characters. The bytes 65 CC 81, an e with the same acute, give exactly those three bytes before and after, because the e is there to carry the mark.

That second example is why I don't simply add the marks to kInvisible. Decomposed names are ordinary on some file systems, and an unconditional table entry would turn every accent in them into an escape. The decision needs the context, so I keep a flag in Printable, carries, which says whether shown ends in a character of the text that a mark can sit on. It starts false, becomes true after a copied ASCII character, and after anything else takes the value of whether that character was shown as itself. Looking at the last byte of shown instead would not work, since the D of an escape and a D from the text are the same byte.

Stacked marks follow from the same flag. When a base letter carries one mark, that mark is shown, carries stays true, and a second mark is shown as well. When the first mark is stray, it is written out, carries stays false, and the next mark is written out too, which is right because it would otherwise land on the escape of the first. A space counts as a carrier, because a space followed by a mark is the usual way to show a mark alone. A byte that belongs to no character is written out and therefore carries nothing.

For the marks themselves I use a second small table in a function next to Controls. It holds the five general combining blocks, 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F, plus 0x3099 and 0x309A, the combining kana voicing marks, which also appear when Japanese names are decomposed. U+034F lies inside the first block and is also in kInvisible. Controls is still asked independently of the flag, so that character keeps being written out even after a letter.

Two tables need the same search, and the range type is currently local to Controls. I move Range up to the namespace and put the loop into one helper that takes an array of any length by reference. Controls then returns the result of that helper over the unchanged kInvisible, with the same inclusive bounds, so its answers don't change. Copying the struct and the loop into a second function would be shorter to think about, but it would leave two identical searches to keep in step.

The output format needs nothing new. A stray mark falls into the existing branch for a decoded character that is not shown, and all the marks in the table have code points of at most four hex digits, so they come out as \u and exactly four digits. The console classes pass their text through Printable before writing it and need no change. A caller will notice only that a text with a stray mark grows, since two or three bytes become six characters.

A test should pin a mark at the very start, a mark after a written-out control and after a soft hyphen, and two stray marks in a row, all expected as escapes. It should also pin the opposite cases: e followed by U+0301, a letter with two marks, and a kana followed by U+3099, each returned byte for byte. U+034F after a letter is worth one check, because both tables contain it and the escape has to win.

@@ -28,14 +28,25 @@
   return n;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Whether one of `ranges` holds `cp`.
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], unsigned cp) {
+  for (const Range& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters that move the cursor, change what the terminal does, turn the
 // text around or show nothing: C1 controls, direction marks and overrides,
 // line and paragraph separators, invisible formatting, tags.
 bool Controls(unsigned cp) {
-  struct Range {
-    unsigned first;
-    unsigned last;
-  };
   static constexpr Range kInvisible[] = {
       {0x80, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},
       {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
@@ -45,10 +56,17 @@
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kInvisible) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
+  return Within(kInvisible, cp);
+}
+
+// Marks that are drawn over the character before them: the general combining
+// diacritics, those for symbols, half marks, and the voicing marks of kana.
+bool Combines(unsigned cp) {
+  static constexpr Range kMarks[] = {
+      {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return Within(kMarks, cp);
 }
 
 }  // namespace
@@ -57,16 +75,22 @@
   std::string shown;
   shown.reserve(text.size());
   char escaped[12];
+  // Whether `shown` ends in a character of the text, which a combining mark
+  // can sit on. On an escape it would only blur the last digit.
+  bool carries = false;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
+      carries = true;
       ++i;
       continue;
     }
     unsigned cp = 0;
     std::size_t n = c >= 0x80 ? Sequence(text, i, &cp) : 0;
-    if (n > 0 && !Controls(cp)) {
+    // A mark with nothing to sit on is written out like a control.
+    const bool shows = n > 0 && !Controls(cp) && (carries || !Combines(cp));
+    if (shows) {
       shown.append(text.substr(i, n));
     } else if (n > 0) {
       (void)std::snprintf(escaped, sizeof escaped, "\\u%04X", cp);
@@ -78,6 +102,7 @@
       shown += escaped;
       n = 1;
     }
+    carries = shows;
     i += n;
   }
   return shown;
